When a file is first loaded as an effect source and later as a description, it ends up with two effects. `Load` compiles it a second time and returns the second effect's id, but looking the file up by name still gives the first effect. A material pass that takes both then pairs an id with the wrong effect, and the description's values and textures are missing from it. The id from a successful `Load` and the effect found under that path should belong together, and a file that is its own source should keep its existing id without another compile.

After `Parse`, `Load` goes straight to `dev->CreateEffect(e->source.c_str())`. Nothing between those two steps asks whether the same file has already been compiled by `LoadEffect`. The result is registered in `byPath`, while the earlier effect sits in `byName`. One file name therefore leads to two `vkEffect` objects with two device effects.

That would only be wasteful if look-ups told the two apart, but they do not. `vkEffectMgr.h` documents `Find` as going by source name first and by description path second, and `FindQuiet` as the same without the log line. For a file present in both maps, the source entry always wins. In vkShaderMgr.cpp a pass sets `p->effect` from `FindQuiet(p->descFile.text)` once `p->effectId` is above 0, so it can hold the id of the description's effect next to a pointer to the plain source's effect.

Suppose `LoadEffect("water.fx")` returns 3 and `Load("water.fx", materials)` follows, with no FX or GLSL line in the file. Today `source` stays `"water.fx"`, the device compiles it again and returns, say, 4. `Load` returns 4, but `FindQuiet("water.fx")` gives the effect whose id is 3 and which has no parameters, aliases or textures. With the change, `Load` returns 3, nothing is compiled, and the effect found under that name carries the description's entries.

In the opposite order there is no such conflict. `LoadEffect` begins with `FindQuiet(file)`, which also covers description paths, so a file already loaded as a description gives back the description's effect. I take that as the rule to follow: once a file has been loaded as a description, its name means the description's effect. That makes the outcome independent of load order, and a sentence in `LoadEffect` should state it.

Swapping the look-up order inside `FindQuiet` would be a smaller change, but it contradicts the order the header promises and still leaves two compiled copies of one file. Refusing to load the description would lose its values. Reusing the object that is already registered is better, because passes may hold a pointer to it and its id. It has to survive at the same address with the same id, so the parsed content must move into it and not the other way round.

I still parse into a fresh `vkEffect`, because only after `Parse` do I know whether a source line has replaced the default. If I parsed straight into the loaded effect, a description naming another source would already have overwritten its fields. To decide, I look up `e->source` in `byName` and check that it yields the same entry as `file`. The map ignores case, so a source line that repeats the file's own name in different case still counts as the same source.

Moving the content means copying the name, the description path and the attributes, and exchanging the four pointer lists. `List`'s own assignment copies elements and can run out of storage silently, and it would leave both effects owning the same entries. Swapping `items`, `count` and `capacity` avoids both problems. One trap remains: `e->id` is set to 0 before `Parse`, and the `vkEffect` destructor releases ids of 0 and above. The temporary effect must get the id -1 before it is deleted, or it would release a device effect belonging to someone else.

The other case is a description that names a different source. If `water.fx` contains an FX line for `sea.fx`, the device has to compile that, and `Load` returns 4 while the name still leads to effect 3. Here I point the existing `byName` entry at the new effect, so `FindQuiet("water.fx")` gives the effect with id 4. The earlier effect stays in `effects` and keeps its id, so passes already using it are undisturbed. If the new source fails to compile, the entry stays as it is, since a working effect should not be hidden behind a failed one.

Callers can notice two consequences. When the effect is shared, the description's values are applied to the device effect that earlier users of the plain source also draw with, which is already so when the description is loaded first. When the description names another source, a later `LoadEffect` of that file returns the description's id. A file never loaded through `LoadEffect` has no `byName` entry, so both new branches are skipped for it.

A test should call `LoadEffect` and then `Load` on one self-contained file, and expect equal ids, a single entry in `effects`, and the parsed parameters on the effect `FindQuiet` returns. A second test should use a description with a source line for another file and check that the id from `Load` matches the `id` of the effect found by path, while `IsValid` still accepts the first id. A third should let that other source fail and expect -1 from `Load`, with the first effect still found by name.

@@ -2,11 +2,14 @@
  * Loads each effect once and owns it through the effects list, while three maps point at the same
  * objects for look-up by source name, description path and device id. Load keeps a description's
  * effect even when its source does not compile, whereas LoadEffect registers only sources that do.
+ * A file loaded both as a source and as a description leads to the description's effect under its
+ * name, whichever came first; when the file is its own source, both uses share one device effect.
  * The map entries own nothing, so Clear empties them together with the list.
  */
 #include "effects/vkEffectMgr.h"
 
 #include <new>
+#include <utility>
 
 #include "core/vkLog.h"
 #include "core/vkReader.h"
@@ -37,6 +40,26 @@
 
 int vkEffectMgr::IsValid(int id) { return byId.Find((uint32_t)id) ? id : 0; }
 
+// Exchanges the storage of two lists. No element is copied, so this cannot run out of memory.
+template <class T>
+static void SwapLists(vk::List<T>& a, vk::List<T>& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+}
+
+// Hands what Parse read into "from" over to "to", which keeps its source and its device effect.
+// The entries "to" had before are deleted with "from".
+static void TakeDescription(vkEffect* to, vkEffect* from) {
+  to->name = from->name;
+  to->descPath = from->descPath;
+  to->attributes = from->attributes;
+  SwapLists(to->params, from->params);
+  SwapLists(to->aliases, from->aliases);
+  SwapLists(to->textures, from->textures);
+  SwapLists(to->textureIds, from->textureIds);
+}
+
 int vkEffectMgr::Load(const char* file, vkShaderMgr* materials) {
   if (!file || !*file) return 0;
   // A description whose source failed to compile is found here too, so repeated calls return its
@@ -52,6 +75,20 @@
   e->source = file;
   e->id = 0;
   e->Parse(r);
+  // LoadEffect may have compiled this file before. When the description is its own source, that
+  // effect takes the description over: its id and its address may be in use already.
+  vk::vkIMap<vkEffect*>::defNode* known = byName.Find(file);
+  if (known && byName.Find(e->source.c_str()) == known) {
+    vkEffect* loaded = known->value;
+    TakeDescription(loaded, e);
+    // e has no device effect of its own, and deleting it with id 0 would release another's.
+    e->id = -1;
+    delete e;
+    if (materials) loaded->LoadTextures(&materials->textures);
+    loaded->Apply();
+    if (vk::vkIMap<vkEffect*>::defNode* n = byPath.Get(file)) n->value = loaded;
+    return loaded->id;
+  }
   vkRDevBase* dev = vkRDevice.device;
   e->id = dev ? dev->CreateEffect(e->source.c_str()) : -1;
   // Textures come before Apply because Apply sends the handles stored by this step.
@@ -62,6 +99,10 @@
     return -1;
   }
   if (vk::vkIMap<vkEffect*>::defNode* n = byPath.Get(file)) n->value = e;
+  // The file was loaded as a source before, but its description names another one. Look-ups try
+  // the source names first, so the name has to lead to the effect whose id is returned here. The
+  // earlier effect stays in the list for those who use it; a failed effect does not replace it.
+  if (known && e->id >= 0) known->value = e;
   // Registered by id too, so that IsValid knows the effects of descriptions as well.
   if (e->id >= 0)
     if (vk::vkVMap<vkEffect*>::defNode* n = byId.Get((uint32_t)e->id)) n->value = e;
@@ -72,6 +113,8 @@
   if (!file || !*file) return 0;
   // A source seen for the first time is not an error: the look-up is quiet, and a source that
   // does not compile is reported by the device with the compiler's message.
+  // A file loaded as a description before is found here too and gives the description's effect;
+  // Load keeps to the same rule when the source came first.
   if (vkEffect* e = FindQuiet(file)) return e->id;
   vkRDevBase* dev = vkRDevice.device;
   int id = dev ? dev->CreateEffect(file) : -1;
